The EnableSwitcher tests only ever run in a Release build, where onlyInDebug hides the list. Nothing checks the other half of that option. In a Debug build, a switcher marked onlyInDebug should leave its panels and its own object shown at start, and its clicks should still switch the panels and store the result. Cover this, so that a switcher that hides itself in every build gets noticed.

The fixture creates its AppHarness in a default member initializer that names corvane::BuildType::Release outright. The constructor takes no arguments and just adds the root and runs one frame, so every test that uses the fixture gets a Release context. The comment above the harness says that the Release build is what makes onlyInDebug hide things. That is a condition with two sides, and the fixture can reach only one of them. If EnableSwitcher ignored the build type and hid its list whenever onlyInDebug is set, a Release-only test could not tell the difference.

The build type therefore has to become something a test can choose. I give the fixture constructor a buildType parameter that defaults to Release, and I initialize harness from it. The existing tests keep their Release context without being touched. A small derived fixture passes Debug. I considered creating a second AppHarness inside a Debug test, but the panels and the helpers are tied to the fixture's own harness, and two application contexts would be alive at once. Running every case for both build types does not fit either, because the expected result at start is different for each.

Initialization order needs care. The panels are created by AddPanel, which uses harness, so harness must still be built first. Members are initialized in order of declaration even when one of them is set in the constructor's initializer list, so harness stays declared above first and second. The module definition needs no change: its build field defaults to Any, which supports Debug as well as Release. The comment on harness has to say that the build type now comes from the constructor.

Two tests pin the Debug side down. The first adds a switcher with onlyInDebug set to true and runs one frame. Under the present fixture that input can only give a hidden list, {false, false}. With the Debug fixture, the expected result is {true, true}, and the switcher's own object stays active. The second test clicks twice. The first click hides both panels and leaves "False" under "SwitcherCheats". The second click shows them again and leaves "True". This matters because a switcher could stay visible in a Debug build and yet never listen to its button, and the check at start would not catch that.

I do not check in the first test whether the store already has the key before any click. The need here is about visibility and working clicks, and the value after each click is the part that the stored state depends on. The implementation of Start is the one thing I infer: it probably hides the list only when onlyInDebug meets a build that is not Debug, and otherwise attaches the click listener as usual. That matches the comment on the harness and the header's description of the component, but it should be confirmed by running the new tests.

@@ -26,7 +26,9 @@
 class EnableSwitcherTest : public testing::Test {
  protected:
   // Both panels already exist here, because member initializers run before the constructor body.
-  EnableSwitcherTest() {
+  explicit EnableSwitcherTest(corvane::BuildType buildType = corvane::BuildType::Release)
+      : harness{buildType, support::MakeInstallers({{.name = "Test"}},
+                                                   std::make_shared<support::Journal>())} {
     harness.AddRoot();
     harness.RunFrames(1);
   }
@@ -58,10 +60,9 @@
   }
 
   // Must stay above the panels: members are initialized in order of declaration and AddPanel uses
-  // this harness. The Release build is what makes onlyInDebug hide things.
-  support::AppHarness harness{
-      corvane::BuildType::Release,
-      support::MakeInstallers({{.name = "Test"}}, std::make_shared<support::Journal>())};
+  // this harness. Its build type comes from the constructor; the Release build is what makes
+  // onlyInDebug hide things.
+  support::AppHarness harness;
   engine::Object& first = AddPanel("First");
   engine::Object& second = AddPanel("Second");
 };
@@ -72,6 +73,32 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(switcher.GetObject().IsActiveSelf());
   EXPECT_EQ(harness.Store().GetString("SwitcherCheats"), "False");
+}
+
+// The same panels in a Debug build, where onlyInDebug has nothing to hide.
+class EnableSwitcherDebugTest : public EnableSwitcherTest {
+ protected:
+  EnableSwitcherDebugTest() : EnableSwitcherTest(corvane::BuildType::Debug) {}
+};
+
+TEST_F(EnableSwitcherDebugTest, OnlyInDebugLeavesTheListAndItselfShownAtStart) {
+  corvane::EnableSwitcher& switcher = AddSwitcher(true);
+  harness.RunFrames(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(switcher.GetObject().IsActiveSelf());
+}
+
+TEST_F(EnableSwitcherDebugTest, OnlyInDebugStillSwitchesTheListWithClicks) {
+  corvane::EnableSwitcher& switcher = AddSwitcher(true);
+  harness.RunFrames(1);
+
+  Click(switcher);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(harness.Store().GetString("SwitcherCheats"), "False");
+
+  Click(switcher);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(harness.Store().GetString("SwitcherCheats"), "True");
 }
 
 TEST_F(EnableSwitcherTest, EachClickSwitchesTheListToTheOppositeOfItsFirstObjectAndStoresIt) {
